On a plain X server, the idle source stops the process's whole Qt event loop while it waits for the server to say how long the user has been away. A server that is slow or has stopped answering therefore freezes everything else in the process. A server that goes away is also noticed only at the next question, which can be the full idle delay later.

Once the source is open, waiting for the server's answer should not hold up the event loop. A closed connection should be reported as lost, once, as soon as it closes. Idle and active should follow the same rules as today, though idle may now arrive after Watch has returned.

Look begins by calling SinceInput, which sends xcb_screensaver_query_info and immediately calls xcb_screensaver_query_info_reply. That second call blocks until the server has answered or the connection has failed. Look runs from Watch and from the timer_ timeout, so the wait always happens on the thread that runs the Qt event loop. IdleSource promises a source that runs on the process's event loop, and a blocking round trip on each look fits that badly.

With a healthy local server the wait is short. With a server that is stopped, overloaded or at the far end of a slow link, it has no upper bound, because nothing in SinceInput limits it. Every other timer and socket on that loop waits along with it.

The second weakness has the same cause. The source touches the connection only inside Look, so it learns that the server is gone only when it next asks. Take a delay of 600 seconds and an answer of 5000 ms since the last input. Look starts the timer for 595000 ms. If the server exits one second later, the lost callback runs about 594 seconds after the exit, although the socket shows the end of the connection straight away.

Splitting the question from the answer cures both. Ask sends the query, flushes it and remembers its sequence number in asked_. A QSocketNotifier on the descriptor from xcb_get_file_descriptor then calls Hear when the socket becomes readable, and Hear collects the reply with xcb_poll_for_reply, which does not wait. The rules for idle and active move into Told, which receives the time as a plain milliseconds value. In the example above, Told starts the same 595000 ms timer, but the server's exit makes the socket readable and lost is called at once.

I considered moving the blocking call to a worker thread. That would keep SinceInput as it is, but it needs a way to hand results back to the Qt thread and a way to end a thread stuck inside libxcb when the source is destroyed. The notifier uses the loop that timer_ already depends on and keeps all the state on one thread. A time limit on the reply would only shorten the freeze, and it would do nothing for a server that exits between two questions.

Hear has to call xcb_poll_for_event before it looks for the reply. As far as I know, xcb_poll_for_reply only examines what libxcb has already read, whereas xcb_poll_for_event reads the socket when its queue is empty. The loop also frees any events that arrive, because keyboard mapping notices go to clients that never selected them. If only part of a reply has arrived, xcb_poll_for_reply returns 0 and Hear returns. The notifier fires again when the rest comes in.

Only one question should be outstanding. If Watch is called again while a reply is pending, Ask returns early and the pending reply is judged against the new after_ and events_, since Watch stores both first. Hear clears asked_ before it calls Told, so a callback that calls Watch from inside idle or active can send a fresh question. A timeout that fires while a reply is pending is harmless for the same reason as a second Watch.

Losing the server now needs some cleanup, which I put in Lose. A closed socket stays readable, so an enabled notifier would fire without end, and Lose must disable it. It must also stop timer_, because a timer left from the previous answer would ask again later and report the loss a second time. A null reply on a connection that still works counts as lost today, and I keep that. In that case a later Watch could still succeed, so Listen enables the notifier again on each Watch. If the connection really is dead, xcb_flush returns zero or less and Ask reports the loss.

I create the notifier in the first Watch and not in the constructor. QSocketNotifier needs the thread's event dispatcher when it is constructed, while opening the source has needed no event loop so far. The main program returns OpenX11Idle() directly from a function of its own, and whether that runs before the application object exists would have to be checked. Creating the notifier in Watch makes the question irrelevant. Its member is declared after connection_, so it is destroyed before the descriptor is closed.

One hidden wait remains to be dealt with in OpenX11Idle. The first screensaver request makes libxcb look up the extension's opcode, and that lookup blocks. The present check for MIT-SCREEN-SAVER sends its own query, which does not fill libxcb's record, so the first Ask would still wait. Using xcb_get_extension_data with xcb_screensaver_id answers the same question and fills the record at the same time. Opening the source still waits for the server, which I accept because it has to decide there whether the source is usable.

Callers will notice one difference in timing. Suppose Watch is called with a delay of 300 seconds when the server reports 300000 ms. Look calls idle before Watch returns, whereas afterwards Watch returns first and idle comes from the event loop. The IdleSource comments do not promise a callback inside Watch, so I consider this compatible. The comparisons with last_ and after_ stay the same, as does the use of kWhileIdle once the session is idle.

A test needs a private X server that it can control. It should suspend the server while a question is pending, check that an unrelated QTimer keeps firing, and then resume the server and expect the normal report. A second case should set a long delay, let the first answer arrive, end the server, and expect exactly one lost callback well before the delay has passed. A third should call Watch twice in a row and check that only the second set of callbacks is used.

@@ -2,7 +2,9 @@
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -35,48 +37,85 @@
   X11Idle(Connection connection, xcb_window_t root)
       : connection_(std::move(connection)), root_(root) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Ask(); });
   }
 
   void Watch(std::chrono::seconds after, IdleEvents events) override {
     after_ = after;
     events_ = std::move(events);
-    Look();
+    Listen();
+    Ask();
   }
 
  private:
-  // The server's time since the last input, or none once the server is gone.
-  std::optional<milliseconds> SinceInput() {
-    xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(
-        connection_.get(), xcb_screensaver_query_info(connection_.get(), root_), nullptr);
-    if (reply == nullptr) return std::nullopt;
+  // Has the event loop tell of the server's answers, and of its end, as they reach the socket.
+  // Made on the first Watch, since a notifier needs the event loop to be there.
+  void Listen() {
+    if (!readable_) {
+      readable_.emplace(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read);
+      QObject::connect(&*readable_, &QSocketNotifier::activated, [this] { Hear(); });
+    }
+    readable_->setEnabled(true);
+  }
+
+  // Asks the server for the time since the last input, without waiting for the answer; one
+  // question is out at a time.
+  void Ask() {
+    if (asked_) return;
+    asked_ = xcb_screensaver_query_info(connection_.get(), root_).sequence;
+    if (xcb_flush(connection_.get()) <= 0) Lose();
+  }
+
+  // Takes what has arrived. Polling for events is what reads the socket; the events themselves
+  // (a changed keyboard mapping is sent to every client) are of no use here.
+  void Hear() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) std::free(event);
+    if (xcb_connection_has_error(connection_.get()) != 0) {
+      Lose();
+      return;
+    }
+    void* answer = nullptr;
+    if (!asked_ || xcb_poll_for_reply(connection_.get(), *asked_, &answer, nullptr) == 0) return;
+    asked_.reset();
+    if (answer == nullptr) {
+      Lose();
+      return;
+    }
+    const auto* reply = static_cast<xcb_screensaver_query_info_reply_t*>(answer);
     const milliseconds since{reply->ms_since_user_input};
-    std::free(reply);
-    return since;
+    std::free(answer);
+    Told(since);
+  }
+
+  // A closed socket stays readable, so the notifier is silenced along with the timer.
+  void Lose() {
+    asked_.reset();
+    timer_.stop();
+    readable_->setEnabled(false);
+    if (events_.lost) events_.lost("the X server is gone");
   }
 
   // Idle is told once the time since the input reaches the delay, active once it falls again;
   // until idle, the server is asked again only when the delay could first have passed.
-  void Look() {
-    const std::optional<milliseconds> since = SinceInput();
-    if (!since) {
-      if (events_.lost) events_.lost("the X server is gone");
-      return;
-    }
-    if (idle_ && *since < last_) {
+  void Told(milliseconds since) {
+    if (idle_ && since < last_) {
       idle_ = false;
       events_.active();
     }
-    last_ = *since;
-    if (!idle_ && *since >= after_) {
+    last_ = since;
+    if (!idle_ && since >= after_) {
       idle_ = true;
       events_.idle();
     }
-    timer_.start(idle_ ? kWhileIdle : std::max(milliseconds{1}, milliseconds{after_} - *since));
+    timer_.start(idle_ ? kWhileIdle : std::max(milliseconds{1}, milliseconds{after_} - since));
   }
 
   Connection connection_;
   xcb_window_t root_;
+  // After connection_, so that it goes before the socket is closed.
+  std::optional<QSocketNotifier> readable_;
+  // The sequence number of the question that is still unanswered.
+  std::optional<unsigned int> asked_;
   QTimer timer_;
   std::chrono::seconds after_{};
   IdleEvents events_;
@@ -91,8 +130,10 @@
   int screen_number = 0;
   Connection connection(xcb_connect(nullptr, &screen_number));
   if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
-  if (!HasExtension(connection.get(), "MIT-SCREEN-SAVER") ||
-      HasExtension(connection.get(), "XWAYLAND")) {
+  // Asked through libxcb's own record of extensions: the first query would else wait to fill it.
+  const xcb_query_extension_reply_t* saver =
+      xcb_get_extension_data(connection.get(), &xcb_screensaver_id);
+  if (saver == nullptr || saver->present == 0 || HasExtension(connection.get(), "XWAYLAND")) {
     return nullptr;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
